The ZQX export dialog is hard to use when marker event IDs need sorting out. Problems come up one message box at a time, only on export, and the user must find the row and guess a free number. Worse, a refused export has already stored the rows before the bad one in the markers, so cancelling afterwards does not undo them. Ticked rows with a clashing or illegal ID should be marked in the grid as the user works, a refusal should lead to its row and leave the markers untouched, and one click should give such rows free IDs, with a message if none is left.

The core of the trouble is the loop in `CExportToZqxDlg::accept`. It takes one row at a time, tests it if it is ticked, and then immediately writes the row's flag and id into its marker. Testing and storing are interleaved, so a refusal at row five comes after rows zero to four have already been stored.

That matters because a refusal keeps the dialog open, and the user may well press Cancel next. Take two ticked time markers, where the first had id 10 and the user types 12, and the second is typed as 400. Under the present lines row 0 passes and its marker's `m_startEventId` becomes 12. Row 1 then fails the range test with the "Illegal Event ID" text and `accept` returns. Cancelling now gives the caller no choice, yet the first marker keeps 12.

With the new lines the same input runs through a checking loop first. Row 0 has no problem, row 1 is illegal, the message appears, and `accept` returns before any marker is touched. The first marker still has id 10, whether the user corrects the 400 or cancels. Only when every row passes does a second loop store the flags and ids, using the same assignments as today.

The second weakness is discovery. `OnIdTyped` deliberately accepts any number and leaves range and clashes to `accept`, because whether an id is allowed depends on the other rows' ticks and ids. I agree that the cell must not refuse such a value: swapping two ticked rows' ids directly passes through a clash. But accepting it silently means the user hears about it only on export, and then only about the first bad row, identified by name.

So I want the judgement in one place, used both for the final check and for display. `FindIdProblem` answers for one row: nothing for an unticked row, a clash if the id is 257 or another ticked row has it, and illegal if it is outside 1 to 299. I keep the present order, clash before range, so two ticked rows that both hold 0 are still reported as a clash and a single one as illegal. The message texts remain the ones the header declares, and the first bad row in grid order is still the one reported.

`ShowIdProblems` colours the id cell of each bad row and puts the same message into its tooltip. It has to go over all rows and not just the changed one, because a change affects its partners. Unticking one of two rows that share id 5 clears the mark on both, and typing a 7 that another ticked row already holds marks both. It runs after filling the grid, after a tick changes, and after an id is taken. For n rows this is n squared comparisons, which is trivial for a list that someone edits by hand.

Changing a cell's background from code is itself an item change, and the grid reports those through `itemChanged`, which is connected to `OnItemChanged`. Without care, marking would call back into the handler that requested it. The present code guards its own edits with `m_filling`, but a free function cannot reach that private member. A `QSignalBlocker` on the grid does the job locally. The view still repaints, since it listens to its model, whose signals are not blocked. To clear a mark I set empty variants for the roles, so the view's own colours return.

I keep the helpers as free functions in the unnamed namespace because the dialog's class is declared in the header, which need not change for this. They take the rows, and where needed the grid or the document, as arguments. The button's handler is a lambda inside the constructor, so it can use `m_rows`, `m_doc` and `m_filling` directly.

For the button, the question is which rows to change and what to give them. Only ticked rows that cannot be exported should change. Of several ticked rows sharing an id, the first should keep it, since changing all of them would discard a number that is perfectly good for one. Going through the rows in order and comparing only with earlier rows gives exactly that. For example, ticked rows with 5, 5 and -1 become 5, 1 and 2, provided that 1 and 2 are not in use.

A free id must be stricter than a merely exportable one. The export check ignores unticked rows, but handing out an id that an unticked row displays would create a clash as soon as the user ticks that row. I therefore skip every id that any row holds. I also skip ids for which the document's `IsEventIdInUse` returns true, which probably covers the markers that have no row. The document declares 244 and 257 as ids with a fixed meaning, so those are skipped as well. `NextFreeEventId` on the document is the obvious alternative, but it cannot know about ids that exist only in the grid so far.

If no id is left, the rows already given an id keep it, the remaining ones stay marked, and a message names the row where the search ran out. The handler rewrites a cell only when its leading number differs from the row's id. A cell the user typed as "12abc" thus keeps its text when 12 remains valid, which respects the choice `OnIdTyped` makes to keep text as typed.

When `accept` refuses, it now also makes the id cell of the offending row current, so a long grid scrolls to it and the user can see which id to change after closing the message. Making a cell current changes no item, so nothing feeds back into the rows. `m_path` and `m_invalidated` are still read before the check, which is harmless because they belong to the dialog and are read again on the next attempt.

A test should pin down the refusal first: two ticked rows, a valid new id in the first and 400 in the second, then `accept`, expecting one message and both markers with their previous ids. Another should press the button with rows 5, 5 and -1 and check `m_rows` and the cell texts, then accept and find those ids in the markers. For the marks, it is enough that a clash gives both id cells a tooltip and that unticking either row clears both. A single ticked 0 should still yield the illegal text and two ticked zeros the clash text.

Comments need care too. The one in `OnIdTyped` says that range and clashes are left to `accept`, which is no longer the whole story, and the one above the signal connection names the places that raise `m_filling`, to which the button handler now belongs. I also say in the comment before `accept` that a refusal leaves the markers alone, since that is now a promise the function makes and the easiest one to break later by merging the two loops again.

@@ -3,8 +3,8 @@
  * methods at the end build a dialog on the stack, call OnInitDialog to load the controls, and then
  * run exec; nothing in the dialogs calls OnInitDialog for them. For the NEX and ZQX exports,
  * accept copies the controls into members, from which the provider fills the returned choice. The
- * ZQX dialog also stores event ids and write flags in the document's markers, and the marker data
- * dialog writes its file from within accept.
+ * ZQX dialog also stores event ids and write flags in the document's markers, once every ticked row
+ * has an id that can be exported, and the marker data dialog writes its file from within accept.
  */
 #include "markup/ui/ExportDlgs.h"
 
@@ -18,7 +18,9 @@
 #include "platform/MessageSink.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -93,6 +96,99 @@
     if (end == s.c_str() || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
         return std::nullopt;
     return static_cast<int32_t>(v);
+}
+
+// The event ids a ZQX export can write, both ends included.
+constexpr int32_t kFirstEventId = 1;
+constexpr int32_t kLastEventId = 299;
+
+constexpr const char* kNoFreeId = "No free Event ID is left for Marker '%s'.";
+
+// What keeps a row of the ZQX grid from being exported.
+enum class IdProblem { None, Clash, Illegal };
+
+// Judges one row against the others as they are now. An unticked row is not exported, so it has no
+// problem and causes none.
+IdProblem FindIdProblem(const std::vector<MarkerExtEvent>& rows, size_t r)
+{
+    const MarkerExtEvent& e = rows[r];
+    if (!e.write)
+        return IdProblem::None;
+    if (e.eventId == CVidarraDoc::StrobedEventId)  // the strobed words own 257
+        return IdProblem::Clash;
+    // Two ticked rows with id 5 clash, but an unticked row with id 5 does not count.
+    for (size_t o = 0; o < rows.size(); ++o)
+        if (o != r && rows[o].write && rows[o].eventId == e.eventId)
+            return IdProblem::Clash;
+    // The clash test comes first, so two ticked rows that both hold 0 are reported as a clash and a
+    // single one as illegal.
+    if (e.eventId < kFirstEventId || e.eventId > kLastEventId)
+        return IdProblem::Illegal;
+    return IdProblem::None;
+}
+
+// The message for a problem other than None.
+std::string IdProblemText(IdProblem problem, const std::string& name)
+{
+    if (problem == IdProblem::Clash)
+        return FormatText(exportdlgmsg::Clash, name.c_str());
+    return FormatText(exportdlgmsg::Illegal, name.c_str());
+}
+
+// Colours the id cells of the rows that cannot be exported and gives them the reason as tooltip.
+// All rows are visited, as a change in one can make or settle a clash in another.
+void ShowIdProblems(QTableWidget* grid, const std::vector<MarkerExtEvent>& rows)
+{
+    // Colours and tooltips count as item changes too; they are no edits of the user.
+    const QSignalBlocker blocker(grid);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        QTableWidgetItem* id = grid->item(static_cast<int>(r), 2);
+        const IdProblem problem = FindIdProblem(rows, r);
+        const bool bad = problem != IdProblem::None;
+        // An empty value gives the cell back the colours of the view. The text colour is set along
+        // with the background, so that it stays readable under a dark theme.
+        id->setData(Qt::BackgroundRole,
+                    bad ? QVariant::fromValue(QBrush(QColor(255, 205, 205))) : QVariant());
+        id->setData(Qt::ForegroundRole, bad ? QVariant::fromValue(QBrush(QColor(0, 0, 0))) : QVariant());
+        id->setToolTip(bad ? Q(IdProblemText(problem, rows[r].name)) : QString());
+    }
+}
+
+// The lowest id that is free for a row. Unticked rows count here, or ticking one later would make a
+// clash, and so do the ids the document's markers hold and the two with a fixed meaning.
+std::optional<int32_t> LowestFreeId(const CVidarraDoc& doc, const std::vector<MarkerExtEvent>& rows)
+{
+    for (int32_t id = kFirstEventId; id <= kLastEventId; ++id) {
+        if (id == CVidarraDoc::FrameEventId || id == CVidarraDoc::StrobedEventId || doc.IsEventIdInUse(id))
+            continue;
+        if (std::none_of(rows.begin(), rows.end(),
+                         [id](const MarkerExtEvent& e) { return e.eventId == id; }))
+            return id;
+    }
+    return std::nullopt;
+}
+
+// Gives a free id to each ticked row that cannot be exported. Returns the index of the row for which
+// none was left, or the number of rows when all went well.
+size_t AssignFreeIds(const CVidarraDoc& doc, std::vector<MarkerExtEvent>& rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        MarkerExtEvent& e = rows[r];
+        if (!e.write)
+            continue;
+        bool keep = e.eventId >= kFirstEventId && e.eventId <= kLastEventId &&
+            e.eventId != CVidarraDoc::StrobedEventId;
+        // Only earlier rows are compared, so the first of several rows with one id keeps it.
+        for (size_t o = 0; o < r && keep; ++o)
+            keep = !rows[o].write || rows[o].eventId != e.eventId;
+        if (keep)
+            continue;
+        const std::optional<int32_t> id = LowestFreeId(doc, rows);
+        if (!id)
+            return r;
+        e.eventId = *id;
+    }
+    return rows.size();
 }
 
 }  // namespace
@@ -210,14 +306,36 @@
     m_grid->setColumnWidth(2, 60 + 20);
     m_grid->setMinimumWidth(60 + 230 + 80 + 24);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // This signal also fires for changes made by code, which is why FillGrid and OnIdTyped raise
-    // m_filling around their own edits.
+    // This signal also fires for changes made by code, which is why FillGrid, OnIdTyped and the
+    // button below the grid raise m_filling around their own edits.
     connect(m_grid, &QTableWidget::itemChanged, this, &CExportToZqxDlg::OnItemChanged);
     // The grid is passed as the delegate's parent for more than ownership: the delegate casts its
     // parent to the view in order to reopen a cell whose text was refused.
     m_grid->setItemDelegate(new CCheckedCellDelegate(
         [this](int row, int column, const QString& text) { return OnIdTyped(row, column, text); }, m_grid));
     mappingLayout->addWidget(m_grid);
+    auto* assign = new QPushButton(QStringLiteral("Assign Free IDs"), mapping);
+    assign->setToolTip(
+        QStringLiteral("Gives a free Event ID to each ticked row whose ID clashes or is not allowed."));
+    connect(assign, &QPushButton::clicked, this, [this] {
+        if (!m_doc)
+            return;
+        const size_t stuck = AssignFreeIds(*m_doc, m_rows);
+        m_filling = true;
+        for (size_t r = 0; r < m_rows.size(); ++r) {
+            QTableWidgetItem* id = m_grid->item(static_cast<int>(r), 2);
+            // A row that kept its id also keeps its text as typed.
+            if (LeadingNumber(id->text()) != m_rows[r].eventId)
+                id->setText(QString::number(m_rows[r].eventId));
+        }
+        m_filling = false;
+        ShowIdProblems(m_grid, m_rows);
+        if (stuck < m_rows.size()) {
+            m_grid->setCurrentCell(static_cast<int>(stuck), 2);
+            platform::AppMessage(FormatText(kNoFreeId, m_rows[stuck].name.c_str()));
+        }
+    });
+    mappingLayout->addWidget(assign, 0, Qt::AlignLeft);
 
     auto* strobed = new QGroupBox(QStringLiteral("Strobed Events"), this);
     auto* grid = new QGridLayout(strobed);
@@ -347,6 +465,8 @@
         m_grid->setItem(r, 2, id);
     }
     m_filling = false;
+    // The markers themselves may hold ids that clash, so rows can be marked from the start.
+    ShowIdProblems(m_grid, m_rows);
 }
 
 void CExportToZqxDlg::FillCombos()
@@ -417,8 +537,11 @@
     MarkerExtEvent& e = m_rows[static_cast<size_t>(r)];
     // Only the tick is taken over here. Typed ids reach m_rows through OnIdTyped, once they have
     // been checked.
-    if (item->column() == 0)
-        e.write = item->checkState() == Qt::Checked;
+    if (item->column() != 0)
+        return;
+    e.write = item->checkState() == Qt::Checked;
+    // A tick brings the row's id into the comparison and an untick takes it out.
+    ShowIdProblems(m_grid, m_rows);
 }
 
 // Checker for the grid's delegate. Returning true ends the editing and false reopens the cell, so
@@ -433,44 +556,40 @@
         platform::AppMessage(exportdlgmsg::EnterNumber);
         return false;
     }
-    // Range and clashes are left to accept, because whether an id is allowed depends on the ticks
-    // and ids of the other rows at that time.
+    // An id out of range or clashing is taken all the same, because whether it is allowed depends on
+    // the ticks and ids of the other rows, which may still change. It is only marked here; accept
+    // refuses it if it is still wrong then.
     m_rows[static_cast<size_t>(row)].eventId = *id;
     m_filling = true;
     // The delegate does not write to the model, so the accepted text has to be put into the cell
     // here. It is kept as typed: "12abc" stays visible while the stored id is 12.
     m_grid->item(row, column)->setText(text);
     m_filling = false;
+    ShowIdProblems(m_grid, m_rows);
     return true;
 }
 
-// Checks the ticked rows, hands ids and flags to the markers, and settles the strobed sources. A
-// refusal returns without calling QDialog::accept, which keeps the dialog open for correction.
+// Checks the ticked rows, then hands ids and flags to the markers and settles the strobed sources.
+// A refusal returns without calling QDialog::accept, which keeps the dialog open for correction, and
+// leaves the markers as they were, so that a Cancel after it changes nothing.
 void CExportToZqxDlg::accept()
 {
     if (!m_doc)
         return;
     m_path = m_pathEdit->text().trimmed().toStdString();
     m_invalidated = m_invalidatedBox->isChecked();
+    // This loop has to finish before the next one starts: a marker written before a later row is
+    // refused would keep its new id even after a Cancel.
     for (size_t r = 0; r < m_rows.size(); ++r) {
-        const MarkerExtEvent& e = m_rows[r];
-        if (e.write) {
-            bool clash = e.eventId == CVidarraDoc::StrobedEventId;  // the strobed words own 257
-            // A row is compared with the other ticked rows only. Two ticked rows with id 5 clash,
-            // but an unticked row with id 5 does not count.
-            for (size_t o = 0; o < m_rows.size() && !clash; ++o)
-                clash = o != r && m_rows[o].write && m_rows[o].eventId == e.eventId;
-            if (clash) {
-                platform::AppMessage(FormatText(exportdlgmsg::Clash, e.name.c_str()));
-                return;
-            }
-            // The clash test comes first, so two ticked rows that both hold 0 are reported as a
-            // clash and a single one as illegal. Ids 1 and 299 themselves are accepted.
-            if (e.eventId < 1 || e.eventId > 299) {
-                platform::AppMessage(FormatText(exportdlgmsg::Illegal, e.name.c_str()));
-                return;
-            }
-        }
+        const IdProblem problem = FindIdProblem(m_rows, r);
+        if (problem == IdProblem::None)
+            continue;
+        // Brings the row into view, ready for another id once the message is closed.
+        m_grid->setCurrentCell(static_cast<int>(r), 2);
+        platform::AppMessage(IdProblemText(problem, m_rows[r].name));
+        return;
+    }
+    for (const MarkerExtEvent& e : m_rows) {
         if (e.endRow) {
             e.marker->m_exportEnds = e.write;
             // An unticked row passes on its cleared flag but not its id, so the marker keeps the
